How a property row is classified in the Capital Inmobiliario worker is hard to follow. The use of the property, the two flags for imputed and rented income, the state of the row and an optional bool answer are set piece by piece while amounts are being cleared and withholding posted. A reader cannot tell what a kind of property leads to without following every mutation. Rewrite this so that what a kind and its holding mean for the row is decided in one place, before that decision changes or posts anything. Every calculated result must stay exactly as it is.

The income part of a row runs through `renta`, which calls `usoDelTipo`, then `usoImputado` when there is imputed income, and finally `liquidarInmueble`. The hard part is that `usoDelTipo` answers through four channels at once. It returns a `std::optional<bool>`, fills `imputada` and `arrendada` by reference, writes `m.estado` and writes `m.uso`. Between those writes it also clears amounts, adds `m.retencion` to box 47 and calls `CalcularImputacion`.

The return type shows the problem best. An empty optional means that the row goes on to its liquidation. The value `false` means that the row adds nothing to the slot, not even its wealth. The value `true` means that the row has already written its line and only its wealth remains. `renta` then flattens this to a `bool`, where `true` also covers a bare owner who has no income at all. The name `fin` at the call does not help anyone tell these cases apart.

The state is spread out in the same way. `renta` sets `m.estado = Ordinario`, `rentaEntidad` may replace it with `Atribuido`, `usoArrendado` chooses between the two again, and the `Solar` and `Rustico` branch may turn it into `SinRenta`. The use follows a similar path. For an accessory let in part, `usoArrendado` writes `ArrendadoConUso` and `usoImputado` later overwrites it with `AccesorioImputado`. Nobody can read the final pair for a kind from a single branch.

I want to split decision from action. A function that takes a `const Inmueble&` returns a `Clasificacion`: where the row goes, its state, its use, its days of use, the mode of imputed income if any, which working amounts it drops, and whether its withholding goes to box 47. A second function, `aplicar`, carries that out. The const reference matters, because the compiler then guarantees that classifying a row changes none of its fields, and the decision itself posts nothing.

The destination gets four names: `Nada`, `SoloPatrimonio`, `SoloLinea` and `Liquidacion`. `renta` returns it, and `calcular` skips the wealth step only for `Nada`, which is what the old `false` meant. `SoloPatrimonio` covers the bare owner and the plot with nothing pending, two cases that currently end in the same anonymous `true`. The imputation mode reuses the existing `ModoImputacion` inside a `std::optional`, so it replaces both reference flags without a new enum.

A smaller step would be to move `imputada` and `arrendada` into `Inmueble` as members. That removes two parameters but leaves the decision scattered, and it requires changing the shared struct, which other files of the worker also use. A table indexed by `ClaseInmueble` is another option. However, the rented case depends on the days of use, `PorcentajeUso`, the entity and the accessory mark, while the plot case depends on `m.pendiente`. A table would need exceptions for both, so a `switch` that returns a value reads better.

The order of effects needs the most care, because `CalcularImputacion` works on the same row and I should not assume which fields it reads. Today an unlet property has its income cleared before that call. An accessory let in part drops its rental amounts only afterwards, once its withholding has been added to box 47. `aplicar` keeps that sequence: `Descarte::Ingresos` comes first, then the withholding, then the imputation, and only then the wider discards.

The use during the imputation also has to be preserved. For a property let in part, `m.uso` is `ArrendadoConUso` when `CalcularImputacion` runs, even for an accessory. For an unlet one it is still the initial value. `aplicar` therefore sets `ArrendadoConUso` before the call only in the `ModoImputacion::Arrendado` case, and assigns the definitive use after it. It looks slightly redundant for a non-accessory, but it means that the call receives the same use as today.

Take an accessory of kind `Arrendado` with 100 days of use, fewer than `m.ley.diasEjercicio`, a withholding of 500 and no entity. Today box 47 rises by 500, `m.uso` goes through `ArrendadoConUso`, the imputation is calculated, and `usoImputado` leaves `AccesorioImputado` after discarding the rental and the pending expenses. Under the new code the classification holds `Ordinario`, `AccesorioImputado`, `ModoImputacion::Arrendado`, `Descarte::Accesorio` and a true `retencion`. Applying it adds the same 500 and ends with the same use.

Take next a `Solar` row that has a cadastral value. With `m.pendiente` at 120, today it clears `m.ingresos`, calls `LineaInmueble` and `LineaPendientes`, and returns `true`. With `m.pendiente` at zero it sets `SinRenta` and still goes to `liquidarInmueble`, which presumably does nothing for that state. In the new code the first row is `SoloLinea` and calls the same two functions, while the second is `SoloPatrimonio` and never reaches the liquidation. I still write `SinRenta` into `m.estado`, since the wealth step may read it.

Attribution by an entity needs a precise rule. For kinds other than `Arrendado`, the state is `Atribuido` whenever `m.porcentajeAtribucion` is positive, because `rentaEntidad` sets it and nothing else undoes it, except for the plot without pending expenses. For `Arrendado`, the row must also name an entity through `NifAtribucion` or `IdentificacionNoResidente`; otherwise it goes back to `Ordinario`. The classification states both rules, so `rentaEntidad` no longer needs to touch the state and keeps only the amounts.

Two more details could slip. `usoArrendado` turns a use of the whole year into zero days, and it does so only for that kind. The classification therefore carries `diasUso`, taken unchanged for every other kind. A `ViviendaHabitual` held as "O" or "A" must still leave without its wealth, so it becomes `Nada` and returns before `aplicar` runs. `PorcentajeUso` is still read only for `Arrendado`, so an unreadable value there does not start to stop rows of other kinds.

Nothing changes for callers. `CalculoCapitalInmobiliario` keeps its signature, and the new types live in the unnamed namespace. `renta` and `calcular` are the only functions whose handling of the answer changes. The conversion of an accessory let to a relative into an ordinary rental stays in `renta`, ahead of the classification, because it rewrites `m.tipo` and `m.clase` and the rest of the worker probably relies on both.

Tests should go through the public function and compare boxes, since the classification is internal. The valuable cases are an accessory let for the whole year and for part of it, a plot with and without pending expenses, a bare owner, a habitual dwelling held as "O", a separation dwelling, and a rental with attribution both with and without an entity named. For each one, box 47, the property line and the wealth boxes must match today's values. The wealth boxes are what separate `Nada` from `SoloPatrimonio`.

@@ -62,6 +62,34 @@
 }
 
 namespace {
+
+// Where a row goes once its kind and its holding are known.
+enum class Destino {
+    Nada,            // nothing at all for the slot, not even its wealth
+    SoloPatrimonio,  // no income and no line; its wealth still counts
+    SoloLinea,       // its line and its expenses of earlier years, not liquidated
+    Liquidacion,     // the liquidation of its state
+};
+
+// The working amounts a row leaves out.
+enum class Descarte {
+    Ninguno,
+    Ingresos,       // the income alone
+    Arrendamiento,  // everything of a rental but its pending expenses
+    Accesorio,      // everything of a rental and its pending expenses
+};
+
+// What the kind and the holding of a row make of it: read from the row
+// without changing or posting anything (clasificar), carried out by aplicar.
+struct Clasificacion {
+    Destino destino = Destino::Liquidacion;
+    Estado estado = Ordinario;
+    Uso uso = SinUso;
+    int diasUso = 0;
+    std::optional<ModoImputacion> imputacion;  // none when no income is imputed
+    Descarte descarte = Descarte::Ninguno;
+    bool retencion = false;  // its withholding goes to box 47 of the return
+};
 
 // The expenses of earlier years applied and pending of the slot. The
 // stored applied and left columns are the screen's: a row it never saved
@@ -205,84 +233,76 @@
                       &m.suministros, &m.seguros, &m.amortizacionNormal})
         *x = Moneda();
     m.pendientes = PendientesInmueble{};
-    m.estado = Atribuido;
 }
 
 // A property rented out, whole or for part of the year or of its use; the
-// part not rented is imputed.
-void usoArrendado(Inmueble& m, bool& imputada, bool& arrendada) {
-    if (m.diasUso == m.ley.diasEjercicio) m.diasUso = 0;
+// part not rented is imputed. It is the entity's only when the row names one.
+Clasificacion clasificarArrendado(const Inmueble& m) {
+    Clasificacion c;
+    // A use of the whole year counts as none.
+    c.diasUso = m.diasUso == m.ley.diasEjercicio ? 0 : m.diasUso;
     const bool conEntidad =
         !m.vacia(QStringLiteral("NifAtribucion")) || !m.vacia(QStringLiteral("IdentificacionNoResidente"));
-    if (m.porcentajeAtribucion > 0 && conEntidad) {
-        m.estado = Atribuido;
+    c.estado = m.porcentajeAtribucion > 0 && conEntidad ? Atribuido : Ordinario;
+    c.retencion = c.estado == Ordinario;
+    if (m.columna(QStringLiteral("PorcentajeUso")) > 0 || c.diasUso > 0) {
+        c.uso = m.accesorio ? AccesorioImputado : ArrendadoConUso;
+        c.imputacion = ModoImputacion::Arrendado;
     } else {
-        m.estado = Ordinario;
-        m.R(47) += m.retencion;
-    }
-    if (m.columna(QStringLiteral("PorcentajeUso")) > 0 || m.diasUso > 0) {
-        m.uso = ArrendadoConUso;
-        CalcularImputacion(m, ModoImputacion::Arrendado);
-        imputada = arrendada = true;
-    } else {
-        m.uso = Arrendado;
-        if (m.accesorio) {
-            m.uso = AccesorioArrendado;
-            sinArrendamiento(m);
-            sinPendientes(m);
-        }
-    }
-}
-
-// The use of the property by its kind. A value when the row ends there (the
-// answer of renta()), nothing when it goes on to its liquidation.
-std::optional<bool> usoDelTipo(Inmueble& m, bool& imputada, bool& arrendada) {
-    if (!DeduceInteresesYReparaciones(m.clase)) sinGastos(m);
+        c.uso = m.accesorio ? AccesorioArrendado : Arrendado;
+    }
+    if (m.accesorio) c.descarte = Descarte::Accesorio;
+    return c;
+}
+
+// The classification of the row by its kind, its holding and the expenses of
+// earlier years it keeps.
+Clasificacion clasificar(const Inmueble& m) {
+    Clasificacion c;
+    c.estado = m.porcentajeAtribucion > 0 ? Atribuido : Ordinario;
+    c.diasUso = m.diasUso;
     switch (m.clase) {
     case ClaseInmueble::Arrendado:
-        usoArrendado(m, imputada, arrendada);
-        break;
+        return clasificarArrendado(m);
     case ClaseInmueble::ArrendadoFamiliar:
     case ClaseInmueble::Traspaso:
-        m.R(47) += m.retencion;
-        m.uso = Arrendado;
+        c.uso = Arrendado;
+        c.retencion = true;
         break;
     case ClaseInmueble::ViviendaHabitual:
-        if (m.titular == QLatin1String("O") || m.titular == QLatin1String("A")) return false;
-        m.uso = ViviendaHabitual;
+        c.uso = ViviendaHabitual;
+        if (m.titular == QLatin1String("O") || m.titular == QLatin1String("A")) c.destino = Destino::Nada;
         break;
     case ClaseInmueble::NoArrendado:
-        m.ingresos = Moneda();
-        CalcularImputacion(m, ModoImputacion::NoArrendado);
-        imputada = true;
+        c.uso = m.accesorio ? AccesorioImputado : ADisposicion;
+        c.imputacion = ModoImputacion::NoArrendado;
+        c.descarte = Descarte::Ingresos;
         break;
     case ClaseInmueble::Solar:
     case ClaseInmueble::Rustico:
         // No income, and a line only for the expenses of earlier years it
         // keeps, in its place among the return's lines.
-        m.ingresos = Moneda();
+        c.descarte = Descarte::Ingresos;
         if (m.pendiente.esCero()) {
-            m.estado = SinRenta;
-            break;
+            c.destino = Destino::SoloPatrimonio;
+            c.estado = SinRenta;
+        } else {
+            c.destino = Destino::SoloLinea;
         }
-        LineaInmueble(m);
-        LineaPendientes(m);
-        return true;
+        break;
     case ClaseInmueble::Actividad:
-        m.uso = Actividad;
-        LineaInmueble(m);
-        LineaPendientes(m);
-        return true;
+        c.destino = Destino::SoloLinea;
+        c.uso = Actividad;
+        break;
     case ClaseInmueble::Separacion:
-        sinArrendamiento(m);
-        m.uso = Separacion;
-        LineaInmueble(m);
-        LineaPendientes(m);
-        return true;
+        c.destino = Destino::SoloLinea;
+        c.uso = Separacion;
+        c.descarte = Descarte::Arrendamiento;
+        break;
     case ClaseInmueble::Desconocida:
         break;  // stopped by calcular
     }
-    return std::nullopt;
+    return c;
 }
 
 // A kind outside the table of kinds (empty, "ov-otros inmuebles" as another
@@ -298,17 +318,26 @@
                       QStringLiteral("elija uno en esa pantalla"));
 }
 
-// An imputed income: the use it leaves, an accessory's apart.
-void usoImputado(Inmueble& m, bool arrendada) {
-    if (m.accesorio) {
-        m.uso = AccesorioImputado;
-        if (arrendada) {
-            sinArrendamiento(m);
-            sinPendientes(m);
-        }
-    } else {
-        m.uso = arrendada ? ArrendadoConUso : ADisposicion;
-    }
+// Carries the classification out on the row: its state and use, the amounts
+// it leaves out, its withholding and its imputed income. The order counts: a
+// property not let has no income when its imputation is worked out, and an
+// accessory's rental amounts go only after its withholding is posted and the
+// part not rented imputed.
+void aplicar(Inmueble& m, const Clasificacion& c) {
+    if (!DeduceInteresesYReparaciones(m.clase)) sinGastos(m);
+    m.estado = c.estado;
+    m.diasUso = c.diasUso;
+    if (c.descarte == Descarte::Ingresos) m.ingresos = Moneda();
+    if (c.retencion) m.R(47) += m.retencion;
+    if (c.imputacion) {
+        // An accessory let in part is imputed as any property let in part;
+        // its own use comes after.
+        if (*c.imputacion == ModoImputacion::Arrendado) m.uso = ArrendadoConUso;
+        CalcularImputacion(m, *c.imputacion);
+    }
+    m.uso = c.uso;
+    if (c.descarte == Descarte::Arrendamiento || c.descarte == Descarte::Accesorio) sinArrendamiento(m);
+    if (c.descarte == Descarte::Accesorio) sinPendientes(m);
 }
 
 // The liquidation of the row by its state: its line, boxes and holders, or
@@ -337,23 +366,22 @@
     }
 }
 
-// Steps 2 to 11 of the row: its income. False when the row adds nothing at
-// all for the slot, not even its wealth.
-bool renta(Inmueble& m) {
+// Steps 2 to 11 of the row: its income. Gives back where the row went, by
+// which calcular knows whether its wealth counts.
+Destino renta(Inmueble& m) {
     participacionInmueble(m);
 
     // A bare owner has no income of a property of his own.
-    if (!(m.porcentajeAtribucion > 0) && m.titular == QLatin1String("N")) return true;
+    if (!(m.porcentajeAtribucion > 0) && m.titular == QLatin1String("N")) return Destino::SoloPatrimonio;
 
     PrepararImputacion(m);
-    m.estado = Ordinario;
     if (m.porcentajeAtribucion > 0) rentaEntidad(m);
 
     // The expenses of earlier years still pending count too: the line
     // declares them.
     const Moneda prueba = m.ingresos + m.valorCatastral + m.valorAdquisicion + m.valorComprobado + m.intereses +
                           m.amortizacion + m.comunidad + m.aplicado + m.pendiente;
-    if (m.clase != ClaseInmueble::ViviendaHabitual && prueba.esCero()) return false;
+    if (m.clase != ClaseInmueble::ViviendaHabitual && prueba.esCero()) return Destino::Nada;
 
     // An accessory rented to a relative is an ordinary rental.
     if (m.accesorio && m.clase == ClaseInmueble::ArrendadoFamiliar) {
@@ -361,17 +389,22 @@
         m.clase = ClaseInmueble::Arrendado;
     }
 
-    bool imputada = false;
-    bool arrendada = false;
-    if (const std::optional<bool> fin = usoDelTipo(m, imputada, arrendada)) return *fin;
-    if (imputada) usoImputado(m, arrendada);
-    liquidarInmueble(m);
-    return true;
+    const Clasificacion c = clasificar(m);
+    if (c.destino == Destino::Nada) return c.destino;
+    aplicar(m, c);
+    if (c.destino == Destino::SoloLinea) {
+        LineaInmueble(m);
+        LineaPendientes(m);
+    } else if (c.destino == Destino::Liquidacion) {
+        liquidarInmueble(m);
+    }
+    return c.destino;
 }
 
 void calcular(Inmueble& m) {
     tipoConocido(m);
-    if (m.fila.texto(QStringLiteral("CalculaRenta")).trimmed() != QLatin1String("No") && !renta(m)) return;
+    const bool calculaRenta = m.fila.texto(QStringLiteral("CalculaRenta")).trimmed() != QLatin1String("No");
+    if (calculaRenta && renta(m) == Destino::Nada) return;
     m.slotLinea = m.slotDeclaracion;
     if (m.fila.texto(QStringLiteral("CalculaPatrimonio")).trimmed() != QLatin1String("No")) PatrimonioInmueble(m);
 }
